FontLibrary::getFont holds the library's mutex for the whole of a load, including the time spent reading and parsing a font file. While one thread opens a large font, threads working on other documents wait, even when the fonts they ask for are already cached. Please let requests for cached fonts, and the reading of different fonts, go ahead while a font is being read. Fonts that resolve to the same source must still share one program, and simultaneous requests must not read that source twice. After a failed read, a later or waiting request must be able to try again.

Today getFont takes the mutex with a lock_guard, looks in byFontKey, and on a miss calls load with the mutex still held. The comment there gives the reason: load uses the resolver and bySource without locking of its own. The consequence is that the mutex also covers StandardFontProgram::load and the FreeType load, which read and parse whole font files. Nothing in that part of the work touches the two maps or the resolver, so the lock is held much longer than the shared data requires.

The library is process-wide, and ResourceManagerImpl goes through FontLibrary::instance().getFont for its fonts, so the cost falls on every document at once. Suppose thread A asks for a font with the hash key "Foo|12|0|0", which is not cached, and thread B asks for "Arial|12|0|0", which is. Under the present lines B blocks at the lock_guard until A has read and parsed its file, although B needs only one map lookup. With the new lines A has released the mutex by the time it reads, so B finds its entry and returns while A is still busy.

The simplest fix would be to unlock around the read and let the last emplace decide. That gives up something the library promises, namely that a font file is read once and its program shared. Two threads that miss at the same moment would both read the file, and unless the loser of the emplace took the winner's program, they would also hold different objects. I therefore want the map itself to show that a read is under way. An empty SmartPtr in bySource is a natural marker, because a finished load stores a real program there.

The thread that finds no entry for its source inserts an empty one, releases the mutex and reads. A thread that finds an empty entry waits on a condition variable and looks the source up again each time it wakes. Take two unknown families that fontconfig substitutes with the same file and face, requested at the same time. Under the present lines the second request waits at the mutex and then finds the program in bySource. Under the new lines it waits on the condition variable and gets the same program, so the file is still read once, and unrelated requests no longer wait for that read.

A failed read needs care, because an empty entry left behind would make later requests for that source wait forever. I put the cleanup in a small struct, LoadEnd, whose destructor runs on both the normal and the exceptional way out. It takes the mutex back if the thread does not own it, erases the entry if it is still empty, and notifies all waiters. The exception then continues to the caller unchanged. A waiter that wakes and finds no entry inserts its own and reads the font itself, which matches the existing rule that a failure is not cached and the next request tries again.

The destructor deliberately decides by the entry and not by the local program variable. A return statement may move from that variable before the destructors run, and a successful load would then look like a failed one. For this reason load locks again and stores the program in the entry before it returns. The iterator stays valid while the mutex is released, since inserting into or erasing other elements of a std::map does not invalidate it, and only the reading thread erases its own entry.

The class has no member for the condition variable, and the private constructor together with instance() means that there is one library in the process. A function-local static in the source file is therefore enough, and it follows the same pattern as instance() while avoiding questions of static initialisation order. One condition for all sources can wake a thread whose font is not ready yet, but the loop simply checks again. The LoadEnd object is declared after the unique_lock, so it is destroyed first and the mutex is still held when it finishes.

Some work stays serialised. Creating the resolver and matching a font still happen under the mutex, because FontConfigResolver is documented as not safe for concurrent use. Font programs, on the other hand, will now be constructed in parallel. Each FreeTypeFace has a FreeType library of its own, so that is probably safe, but it is worth checking that neither load function keeps unguarded static state. In getFont two threads may both miss on the same key, and both then emplace the same program, so whichever comes first makes no difference.

A test should start several threads that request one uncached font together and check that they all receive the same object. It should do the same with two different sizes of that font, whose hash keys differ while the source is the same. A further check should have a load fail and then confirm that a second request raises the error again instead of hanging. That a cached font is returned during a slow read is harder to pin down without controlling the timing of the read, so I would rely on review for that part.

@@ -1,6 +1,7 @@
 /*
  * Resolves a font request to a shared program through two caches. getFont looks in byFontKey under
- * the mutex; on a miss, load picks a file, looks in bySource and only then reads the font.
+ * the mutex; on a miss, load picks a file, looks in bySource and only then reads the font, with the
+ * mutex released. An empty entry in bySource stands for a program that a thread is still reading.
  * Standard names go to a Type 1 font with metrics, all others to fontconfig's best match.
  */
 #include "fonts/FontLibrary.h"
@@ -10,9 +11,41 @@
 #include "fonts/StandardFontNames.h"
 #include "fonts/StandardFontProgram.h"
 
+#include <condition_variable>
 #include <filesystem>
 
 namespace Drawing::Fonts {
+
+namespace {
+
+using ProgramsBySource = std::map<std::string, SmartPtr<FontProgram>>;
+
+// Signalled when a read ends, well or badly; waited on with the library's mutex. There is one
+// library, so one condition serves it.
+std::condition_variable& readEnded()
+{
+    static std::condition_variable condition;
+    return condition;
+}
+
+// Ends a read on every way out of load: with the mutex held again, an entry that got no program is
+// dropped, so that the font can be tried again, and the waiting threads are woken.
+struct LoadEnd {
+    std::unique_lock<std::mutex>& lock;
+    ProgramsBySource& programs;
+    ProgramsBySource::iterator entry;
+
+    ~LoadEnd()
+    {
+        if (!lock.owns_lock())
+            lock.lock();
+        if (entry->second.isNull())
+            programs.erase(entry);
+        readEnded().notify_all();
+    }
+};
+
+} // namespace
 
 FontLibrary& FontLibrary::instance()
 {
@@ -23,19 +56,24 @@
 SmartPtr<FontProgram> FontLibrary::getFont(const Font& font)
 {
     const Core::String& key = font.getHashKey();
+    {
+        const std::lock_guard lock(mutex);
+        const auto cached = byFontKey.find(key);
+        if (cached != byFontKey.end())
+            return cached->second;
+    }
+    // Runs without the mutex, which load takes itself. If it throws, nothing is cached and the next
+    // request for the font tries again.
+    SmartPtr<FontProgram> program = load(font);
     const std::lock_guard lock(mutex);
-    const auto cached = byFontKey.find(key);
-    if (cached != byFontKey.end())
-        return cached->second;
-    // Runs with the mutex held, since load uses the resolver and bySource without locking. If it
-    // throws, nothing is cached and the next request for the font tries again.
-    SmartPtr<FontProgram> program = load(font);
     byFontKey.emplace(key, program);
     return program;
 }
 
 SmartPtr<FontProgram> FontLibrary::load(const Font& font)
 {
+    // Guards the resolver and bySource; released while the font is read.
+    std::unique_lock lock(mutex);
     if (!resolver)
         resolver.emplace();
     const bool bold = font.getFontWeight() == FontWeightBold;
@@ -61,9 +99,18 @@
 
     // Different font keys can meet here: two unknown families that fontconfig substitutes with the
     // same file and face share one program, and the file is not read again.
-    const auto known = bySource.find(source);
+    auto known = bySource.find(source);
+    // While another thread reads this font, wait for its program. If that read fails, the entry is
+    // gone and this thread reads the font itself.
+    while (known != bySource.end() && known->second.isNull()) {
+        readEnded().wait(lock);
+        known = bySource.find(source);
+    }
     if (known != bySource.end())
         return known->second;
+    const auto entry = bySource.emplace(source, SmartPtr<FontProgram>()).first;
+    const LoadEnd loadEnd{lock, bySource, entry};
+    lock.unlock();
     SmartPtr<FontProgram> program;
     if (standard != nullptr) {
         program = StandardFontProgram::load(*standard, file);
@@ -78,7 +125,8 @@
             origin.metricsFile = metrics;
         program = FreeTypeFontProgram::load(file.read(), origin);
     }
-    bySource.emplace(source, program);
+    lock.lock();
+    entry->second = program;
     return program;
 }
 
